The tests of Campagnes récentes and of dropping a campaign only follow one window that starts from an empty list. Nothing checks that the list is still there in a window opened later, or that clearing it lasts. After a campaign is reopened from the list, only the first entry is checked, so a duplicate would go unnoticed. A drop is never tried while a campaign is already open, and the move of a drag across the window is not exercised. A failed open should also be shown to leave the campaign on screen and the Campagnes du jeu menu alone. Please cover these cases.

The recent list is only useful if it survives the window that recorded it. The present checks compare the menu with exact texts, but they do so inside the window that made the list. A program that kept the list in memory and never read it back would still pass them. That is the largest gap, and it concerns what a user sees every time the editor is started again.

The second gap is in the check that follows the reopening of an entry. The test triggers the action at index 2, which is campaign 1, and then looks only at the window title and the tool tip of the first entry. Suppose the program put campaign 1 in front without removing its old entry. The menu would then list 1, 3, 2, 1, its first tool tip would still be campaign(1), and the present check would pass. The expected menu is 1, 3, 2 and then the clear item, and comparing the whole menu is the only way to state that.

The third gap is the drop. The test sends one QDropEvent to a window that has shown no campaign yet. Dropping a file on a window that already shows a campaign is at least as common, and there the outcome is visible: the title changes and the earlier campaign moves to second place. The main window also overrides dragMoveEvent, but the drag helper here sends only a QDragEnterEvent and returns whether it was accepted.

The fourth gap is the failed open. The test makes a file too short to be read, expects one error and an unchanged recent list, but it does not look at the window title. The main window promises that openCampaign records the folders and shows the campaign only once it could be read. Two consequences can therefore be checked: the title stays campgn03.dat in the recent test, and the items of the Campagnes du jeu menu stay the same after an unreadable file from another folder.

Several tests now need the expected recent menu in different orders, so writing each one out as the present list named three does would repeat long strings. I build it in recentList, which takes the campaign numbers in order. For 3, 2, 1 it gives "&1 Escadrille SPA 3 — campgn03.dat — " followed by the folder, the path and "on", then the entries numbered 2 and 3 for campaigns 2 and 1, and finally "&Effacer la liste|Effacer la liste|on". These are the same strings as before, so the existing comparison loses nothing. An empty list of numbers gives only the clear item, marked "off".

The numbering in recentList comes from the size of the list being built, so the digit after the ampersand always follows the position and not the campaign. The placeholder for the campaign number occurs twice, in the squadron name and in the file name, and a single arg call fills both. The folder and the path go in together in one last call, so a percent sign in either of them cannot be taken for a placeholder of the other.

For the drop I considered making dragAccepted send the move as well. That would weaken the refusals that use it: if the window wrongly accepted a folder on entry and refused it on the move, the helper would return false and the refusal check would pass. I therefore leave dragAccepted as it is and put the whole gesture in dropFile. It uses dragAccepted for the entry, then sends the move, and sends the drop only if both were accepted.

This order also matches how Qt routes these events. QApplication passes a move or a drop to the widget that accepted the entry, so a drop without an accepted entry would reach nobody. dropFile returns false when the drag is refused on the way and true once the drop has been sent. I do not make it report whether the drop event itself was accepted, because nothing in the main window's interface promises that. What counts is the campaign shown afterwards, and the test checks that directly.

In the drop test, campaign 2 is still dropped first, with the same title check and the same absence of errors. The check of the first tool tip becomes a comparison with the complete menu, which must hold campaign 2 and the clear item. Next a folder is refused and the title must still be campgn02.dat. Dropping campaign 3 must then give campgn03.dat and the order 3, 2. Dropping campaign 2 again must give 2, 3, which catches a duplicate that enters through the drop.

For the later windows I use four windows one after the other, each in its own block, so that one is destroyed before the next is made. The first opens campaigns 1 and 2. The second must list 2, 1 before it has opened anything itself. It then opens campaign 1 from the menu and campaign 3 directly, after which the menu must hold 3, 1, 2. The third must show that same order and clears it. The fourth must find only the disabled clear item, and after opening campaign 2 it must list that campaign alone.

Building a second window on the same editor folder is enough to stand for a new run. The constructor takes the folder that holds the settings file, and the existing test already expects that file to keep its first bytes while the list changes, so the list is most probably stored there. I prefer this to reading the file's keys in the test, because the names of those keys are a detail that the menu does not show and the test should not fix.

In the recent test I also check the title after the list is cleared. Clearing concerns the menu and not the campaign, so the title must still be campgn01.dat, the campaign reopened just before. It costs one line.

In the game campaigns test the unreadable file goes into the AILLEURS folder, beside the game and not inside it. If the program took over the folder of a file before reading it, the menu would change or become empty, and comparing it with the items taken earlier would reveal that. The existing trigger for campgn03.dat then runs on a menu that has been filled a second time, so it also shows that its entries still work after a failed open.

None of this asks for a change in the program, since each expectation follows from what the main window states about itself or from checks that already exist. The one I infer most is the absence of duplicates, which probably holds because the list is described as newest first and an entry opened again comes to the front. The move event needs its own include, next to the one for the entry event, and no other support code has to change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
@@ -48,6 +49,39 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &enter);
         return enter.isAccepted();
+    }
+
+    // Drags a file onto the window, then across it, and drops it there; false, and no drop, when
+    // the window refuses the drag on the way.
+    bool dropFile(TVEVoduroAppForm *w, const QString &path)
+    {
+        const QList<QUrl> urls{QUrl::fromLocalFile(path)};
+        if (!dragAccepted(w, urls))
+            return false;
+        QMimeData data;
+        data.setUrls(urls);
+        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+        if (!move.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &drop);
+        return true;
+    }
+
+    // What itemsOf gives for a Campagnes récentes menu that lists these campaigns, in this order.
+    QStringList recentList(const QList<int> &numbers) const
+    {
+        const QString folder = QDir::toNativeSeparators(m_game + "SAVES");
+        QStringList items;
+        for (int n : numbers)
+            items << QStringLiteral("&%1 Escadrille SPA %2 — campgn0%2.dat — %3|%4|on")
+                         .arg(items.size() + 1)
+                         .arg(n)
+                         .arg(folder, campaign(n));
+        items << (numbers.isEmpty() ? "&Effacer la liste|Effacer la liste|off"
+                                    : "&Effacer la liste|Effacer la liste|on");
+        return items;
     }
 
 private slots:
@@ -85,28 +119,59 @@
         QCOMPARE(itemsOf(menu), QStringList{"&Effacer la liste|Effacer la liste|off"});
         for (int n : {1, 2, 3})
             w.openCampaign(campaign(n));
-        const QString folder = QDir::toNativeSeparators(m_game + "SAVES");
-        const QStringList three{
-            QStringLiteral("&1 Escadrille SPA 3 — campgn03.dat — %1|%2|on").arg(folder, campaign(3)),
-            QStringLiteral("&2 Escadrille SPA 2 — campgn02.dat — %1|%2|on").arg(folder, campaign(2)),
-            QStringLiteral("&3 Escadrille SPA 1 — campgn01.dat — %1|%2|on").arg(folder, campaign(1)),
-            "&Effacer la liste|Effacer la liste|on"};
+        const QStringList three = recentList({3, 2, 1});
         QCOMPARE(itemsOf(menu), three);
 
         test::writeBytes(m_dir.filePath("AILLEURS/campgn09.dat"), "trop court");
         w.openCampaign(m_dir.filePath("AILLEURS/campgn09.dat"));
         QCOMPARE(m_seams.errors.size(), 1);
+        QCOMPARE(w.windowTitle(), QStringLiteral("campgn03.dat"));
         QCOMPARE(itemsOf(menu), three);
         QVERIFY(test::readFile(m_editor + "VEVoduro.ini").startsWith(before));
 
         // An item opens its campaign through the same command.
         menu->actions().at(2)->trigger();
         QCOMPARE(w.windowTitle(), QStringLiteral("campgn01.dat"));
-        QCOMPARE(itemsOf(menu).first().section('|', 1, 1), campaign(1));
+        QCOMPARE(itemsOf(menu), recentList({1, 3, 2}));
 
         find<QAction>(menu, "ClearRecentItem")->trigger();
+        QCOMPARE(w.windowTitle(), QStringLiteral("campgn01.dat"));
         QCOMPARE(itemsOf(menu), QStringList{"&Effacer la liste|Effacer la liste|off"});
         QVERIFY(test::readFile(m_editor + "VEVoduro.ini").startsWith(before));
+    }
+
+    // The list outlives the window that made it: a later window on the same settings shows it and
+    // goes on from it, and a cleared list stays cleared.
+    void recentCampaignsInLaterWindows()
+    {
+        {
+            TVEVoduroAppForm w(m_editor);
+            w.openCampaign(campaign(1));
+            w.openCampaign(campaign(2));
+        }
+        {
+            TVEVoduroAppForm w(m_editor);
+            auto *menu = find<QMenu>(&w, "RecentMenu");
+            QCOMPARE(itemsOf(menu), recentList({2, 1}));
+            menu->actions().at(1)->trigger();
+            QCOMPARE(w.windowTitle(), QStringLiteral("campgn01.dat"));
+            w.openCampaign(campaign(3));
+            QCOMPARE(itemsOf(menu), recentList({3, 1, 2}));
+        }
+        {
+            TVEVoduroAppForm w(m_editor);
+            auto *menu = find<QMenu>(&w, "RecentMenu");
+            QCOMPARE(itemsOf(menu), recentList({3, 1, 2}));
+            find<QAction>(menu, "ClearRecentItem")->trigger();
+        }
+        {
+            TVEVoduroAppForm w(m_editor);
+            auto *menu = find<QMenu>(&w, "RecentMenu");
+            QCOMPARE(itemsOf(menu), recentList({}));
+            w.openCampaign(campaign(2));
+            QCOMPARE(itemsOf(menu), recentList({2}));
+        }
+        QVERIFY(m_seams.errors.isEmpty());
     }
 
     // A drop of one campaign opens it; a folder, two files or nothing local is refused before the
@@ -120,13 +185,21 @@
         QVERIFY(!dragAccepted(&w, {QUrl(QStringLiteral("https://example.org/campgn01.dat"))}));
         QVERIFY(dragAccepted(&w, {QUrl::fromLocalFile(campaign(2))}));
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(campaign(2))});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &drop);
+        QVERIFY(dropFile(&w, campaign(2)));
         QCOMPARE(w.windowTitle(), QStringLiteral("campgn02.dat"));
         QVERIFY(m_seams.errors.isEmpty());
-        QCOMPARE(itemsOf(find<QMenu>(&w, "RecentMenu")).first().section('|', 1, 1), campaign(2));
+        auto *menu = find<QMenu>(&w, "RecentMenu");
+        QCOMPARE(itemsOf(menu), recentList({2}));
+
+        // With a campaign open, a refused drag leaves it shown and a drop puts another in its place.
+        QVERIFY(!dropFile(&w, m_game + "SAVES"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("campgn02.dat"));
+        QVERIFY(dropFile(&w, campaign(3)));
+        QCOMPARE(w.windowTitle(), QStringLiteral("campgn03.dat"));
+        QCOMPARE(itemsOf(menu), recentList({3, 2}));
+        QVERIFY(dropFile(&w, campaign(2)));
+        QCOMPARE(itemsOf(menu), recentList({2, 3}));
+        QVERIFY(m_seams.errors.isEmpty());
     }
 
     // The game's campaigns: disabled until a game folder is known, then each with its squadron.
@@ -143,6 +216,11 @@
             QVERIFY2(items.filter(QStringLiteral("Escadrille SPA %1 — campgn0%1.dat — enregistrée le ").arg(n)).size()
                          == 1,
                      qPrintable(items.join('\n')));
+        // An unreadable file from another folder leaves the menu on the game of the campaign shown.
+        test::writeBytes(m_dir.filePath("AILLEURS/campgn09.dat"), "trop court");
+        w.openCampaign(m_dir.filePath("AILLEURS/campgn09.dat"));
+        QCOMPARE(m_seams.errors.size(), 1);
+        QCOMPARE(itemsOf(menu), items);
         menu->actions().at(items.indexOf(items.filter("campgn03.dat").first()))->trigger();
         QCOMPARE(w.windowTitle(), QStringLiteral("campgn03.dat"));
     }
